The navigation policy tests hardly check `isOnSite` itself. The direct checks use unusable host entries and expect false, so a function that always returned false would satisfy them. Please cover its answers for ordinary site addresses, including letter case, ports, sub-domains and foreign hosts, both for the shared policy and for one limited to https. The tests should also show how the answer relates to the verdicts for page loads, frames and new windows, and that a usable host entry still works next to broken ones. Only the tests should change, and the existing checks must stay.

`isOnSite` is a public function of `NavigationPolicy`, but the tests call it directly only in `badHostSettingsMatchNothing`. Both calls there are negated: `http://localhost/` and `http:///path` must not be on a site when the entries are an empty string and `::`. An `isOnSite` whose body was just `return false` would pass both checks. No direct check expects it to return true.

The verdict tests probably catch much of this indirectly, because `forNavigation` most likely asks `isOnSite` whether a page load stays on the site. That is an inference, though, and a verdict is a blunter result. A verdict of `OpenElsewhere` does not say what `isOnSite` returned, and a verdict of `Show` can come from a load that the program started itself. I want the boolean stated next to the verdict wherever the two are related.

The main-frame table offers the cheapest gain. For a main-frame load that the program did not start, the class shows the address exactly when it belongs to a site. So in `mainFrame` I can compare `policy.isOnSite(QUrl(address))` with `verdict == Verdict::Show` for each row where `byProgram` is false. Rows where `byProgram` is true must be skipped, since the program may open an address that lies outside the sites, and `Show` then says nothing about membership.

That comparison alone is not enough. It derives its expectation from the verdict, and it covers only the shared policy. I therefore also want a table that writes the expected booleans out, one column for the shared policy and one for the policy limited to https. I considered adding an extra column to the main-frame table instead, but that would touch each of its rows and would still leave the https policy out. A separate `siteMembership` table keeps the load arguments away from a question that does not depend on them.

The two-column form needs the https policy in more than one slot. At present `httpsSiteRefusesHttp` builds `secure` as a local object, so I move it next to `policy` in the anonymous namespace with the same host and the same scheme argument. The name stays `secure`, so the two `forNavigation` checks in that slot need no change. The comment about the scheme moves with the definition, and the slot keeps a short remark of its own.

Take `http://www.sorvo.example/diantai/` as an example. The shared policy should answer true, because the host is listed without a port and the address uses the default one. The https policy should answer false, because the class documents that an http address is never on the sites when the site scheme is https. Today the https slot only checks the verdict `OpenElsewhere` for plain http on that host. With the new row, the `isOnSite` result is pinned too, as true and false side by side.

Ports deserve a row in each direction. `http://127.0.0.1:8765/x` matches the entry `127.0.0.1:8765` in the shared policy, so it is on the site there, while the https policy rejects it. `http://127.0.0.1/x` leaves the port out, and an entry with an explicit port must not accept the default one, so both answers are false. For the entry without a port, `https://www.sorvo.example:8443/` is false under both policies, and because it uses https, the secure policy rejects it for the port and not for the scheme.

The same thought decides the scheme of some other rows. The sub-domain `https://evil.www.sorvo.example/` and the capitalised `https://WWW.Sorvo.Example/` both use https. Over plain http the secure policy would answer false regardless of the host, and the second column would prove nothing about host matching. Over https the capitalised host must give true twice and the sub-domain false twice. I also include `http://127.0.0.2:1/` with two false answers, to state that an address the program may open is not thereby a site address.

Frames need a check in the opposite direction. `framesInsideThePage` expects `Show` for an embedded player page, `about:blank`, a `data:` address and a `blob:` address, and none of these is on a site. The `blob:` address even contains the site's host name in its text, but `QUrl` treats that as the path of a `blob:` URL, so its own host is empty. In that loop I use `QVERIFY2` with the address as the message, because a bare failure inside a loop would not tell which of the four addresses was wrong.

New windows show the reverse relation. `forElsewhere` returns `OpenElsewhere` for `http://www.sorvo.example/popup`, and the comment there explains that even the site's own address leaves. The slot never confirms that the policy considers the address its own, so I assert `isOnSite` for it first and then keep the same verdict check on the same `QUrl`. If the site entry ever changed, the first assertion would show that the case had stopped testing what its comment claims.

In the slot for unusable host settings, the missing case is a list that mixes broken and usable entries. I add a policy with an empty string, `::` and `www.sorvo.example`. It should answer true for `http://www.sorvo.example/`, since the constructor takes the host of each site, and false for `http://localhost/`. This separates ignoring a bad entry from dropping the whole list, which the present two checks cannot do.

I stay with expectations that the documented contract or the present verdicts support. One question I leave out on purpose is what `isOnSite` says about a non-web scheme on a listed host with a matching port. The verdict for such an address is a refusal, but that refusal may well be decided before membership is considered, so a test on the boolean would fix an implementation detail.

The opening comment has to follow, because it describes how the file is organised and mentions `isOnSite` only for unusable entries. It should mention the second table and the https policy that the table shares. The rest is ordinary Qt Test usage that the file already relies on: `addColumn`, `newRow` and `QFETCH` with `QString` and `bool`, which need no meta-type registration. The policy class itself is not touched, so nothing changes for the code that uses it.

@@ -3,8 +3,10 @@
  * share one policy built from two site hosts, one of which carries an explicit port. forNavigation
  * takes the URL, whether the load is in the main frame, and whether the program itself started it.
  * The main-frame cases run as a Qt Test data table, filled by mainFrame_data and read back row by
- * row in mainFrame. Separate slots cover a policy limited to https, loads inside sub-frames,
- * forElsewhere for new windows and downloads, and isOnSite with unusable host entries.
+ * row in mainFrame. A second table, siteMembership, holds the answers of isOnSite for the shared
+ * policy and for one limited to https. Separate slots cover the verdicts of the https policy, loads
+ * inside sub-frames, forElsewhere for new windows and downloads, and isOnSite with unusable host
+ * entries. Where a verdict and isOnSite are related, the slots check both.
  */
 #include "browser/navigation_policy.h"
 
@@ -19,6 +21,9 @@
 namespace {
 const NavigationPolicy policy({QStringLiteral("www.sorvo.example"),
                                QStringLiteral("127.0.0.1:8765")});
+// The second argument narrows the site to one scheme, so the same host over http no longer counts
+// as the site.
+const NavigationPolicy secure({QStringLiteral("www.sorvo.example")}, QStringLiteral("https"));
 } // namespace
 
 class NavigationPolicyTest : public QObject {
@@ -66,16 +71,46 @@
         QFETCH(Verdict, verdict);
         // The true argument marks each row as a main-frame load.
         QCOMPARE(policy.forNavigation(QUrl(address), true, byProgram), verdict);
+        // A load the program did not start is shown exactly when the address is on the site.
+        if (!byProgram)
+            QCOMPARE(policy.isOnSite(QUrl(address)), verdict == Verdict::Show);
+    }
+
+    // Whether an address is on the site depends on neither the frame nor who started the load.
+    // Each row holds the answer of the shared policy, then that of the https one.
+    void siteMembership_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("onSite");
+        QTest::addColumn<bool>("onSecure");
+        const auto row = [](const char* name, const char* address, bool onSite, bool onSecure) {
+            QTest::newRow(name) << QString::fromLatin1(address) << onSite << onSecure;
+        };
+        row("site", "http://www.sorvo.example/diantai/", true, false);
+        // Over https the scheme cannot be what decides the second answer, only host and port.
+        row("site over https", "https://www.sorvo.example/", true, true);
+        row("host in capitals", "https://WWW.Sorvo.Example/", true, true);
+        row("site on another port", "https://www.sorvo.example:8443/", false, false);
+        row("a sub-domain is another host", "https://evil.www.sorvo.example/", false, false);
+        row("elsewhere", "https://example.org/", false, false);
+        row("site with its port", "http://127.0.0.1:8765/x", true, false);
+        // A host listed with a port does not match on the default port.
+        row("site without its port", "http://127.0.0.1/x", false, false);
+        // The program may open this address, but that does not put it on the site.
+        row("the program's own address", "http://127.0.0.2:1/", false, false);
+    }
+    void siteMembership() {
+        QFETCH(QString, address);
+        QFETCH(bool, onSite);
+        QFETCH(bool, onSecure);
+        QCOMPARE(policy.isOnSite(QUrl(address)), onSite);
+        QCOMPARE(secure.isOnSite(QUrl(address)), onSecure);
     }
 
     // Frames inside the page may show what they like from the web, and blank or page-made
     // content, but other kinds of address go nowhere.
     // In an https build plain http on the site's own host is as good as elsewhere.
     void httpsSiteRefusesHttp() {
-        // The second argument narrows the site to one scheme, so the same host over http no longer
-        // counts as the site.
-        const NavigationPolicy secure({QStringLiteral("www.sorvo.example")},
-                                      QStringLiteral("https"));
+        // Same host both times; only the scheme differs.
         QCOMPARE(
             secure.forNavigation(QUrl(QStringLiteral("https://www.sorvo.example/")), true, false),
             Verdict::Show);
@@ -88,9 +123,12 @@
         // The false arguments make these sub-frame loads that the page started. Any web host,
         // about:blank, data: and blob: are shown.
         for (const char* shown : {"https://player.example.org/embed", "about:blank",
-                                  "data:text/html,hi", "blob:http://www.sorvo.example/1"})
-            QCOMPARE(policy.forNavigation(QUrl(QString::fromLatin1(shown)), false, false),
-                     Verdict::Show);
+                                  "data:text/html,hi", "blob:http://www.sorvo.example/1"}) {
+            const QUrl url(QString::fromLatin1(shown));
+            QCOMPARE(policy.forNavigation(url, false, false), Verdict::Show);
+            // Being shown in a frame does not make an address part of the site.
+            QVERIFY2(!policy.isOnSite(url), shown);
+        }
         // Local, file-share and mail addresses stay refused inside frames as well.
         for (const char* refused : {"smb://127.0.0.1/share", "file:///etc/passwd", "mailto:x@y"})
             QCOMPARE(policy.forNavigation(QUrl(QString::fromLatin1(refused)), false, false),
@@ -101,8 +139,9 @@
     // the site's own included.
     void windowsAndDownloadsElsewhere() {
         // forElsewhere sends even the site's own address out to the default browser.
-        QCOMPARE(policy.forElsewhere(QUrl(QStringLiteral("http://www.sorvo.example/popup"))),
-                 Verdict::OpenElsewhere);
+        const QUrl popup(QStringLiteral("http://www.sorvo.example/popup"));
+        QVERIFY(policy.isOnSite(popup));
+        QCOMPARE(policy.forElsewhere(popup), Verdict::OpenElsewhere);
         QCOMPARE(policy.forElsewhere(QUrl(QStringLiteral("https://example.org/file.zip"))),
                  Verdict::OpenElsewhere);
         QCOMPARE(policy.forElsewhere(QUrl(QStringLiteral("smb://127.0.0.1/share"))),
@@ -118,6 +157,11 @@
         const NavigationPolicy none({QString(), QStringLiteral("::")});
         QVERIFY(!none.isOnSite(QUrl(QStringLiteral("http://localhost/"))));
         QVERIFY(!none.isOnSite(QUrl(QStringLiteral("http:///path"))));
+        // A usable entry still matches when it stands next to unusable ones.
+        const NavigationPolicy mixed({QString(), QStringLiteral("::"),
+                                      QStringLiteral("www.sorvo.example")});
+        QVERIFY(mixed.isOnSite(QUrl(QStringLiteral("http://www.sorvo.example/"))));
+        QVERIFY(!mixed.isOnSite(QUrl(QStringLiteral("http://localhost/"))));
     }
 };
 
